MakePhrase takes aBeatsPerBar, but its melodies only sit on the beat when that value is 4. In a bar of three beats, for example, the notes start at fractions such as 0.375 or 1.125 of a beat, so they drift against drums and arpeggios counted in half beats. Melody notes should start on eighth-note positions in a bar of any whole number of beats, fill that bar exactly, and still close on a long note when the bar has room for one. Phrases with four beats per bar must stay exactly as they are, because existing music depends on them.

MakePhrase picks an eight-character rhythm for each bar and walks its characters as slots 0 to 7. The table comment calls these eighth-note rhythms of one 4/4 bar, and for aBeatsPerBar equal to 4 that is what comes out. For any other value the code keeps the eight slots and scales them: both the start and the length are multiplied by aBeatsPerBar / 4.0. The comment beside that arithmetic says so openly, since each slot is an eighth of a bar.

That scaling is the cause of the problem. An eighth of a bar is only an eighth note when the bar has four beats. With three beats a slot is 0.375 of a beat, so starts on odd slots fall between the positions that a half-beat or quarter-beat pattern can reach. The bar has the right total length, which hides the mistake, but the melody is really a 4/4 rhythm squeezed into three beats rather than a rhythm in three.

Take a four-bar phrase with aBeatsPerBar of 3, and suppose the first bar draws "x..x..x.". Today its notes start at beats 0, 1.125 and 2.25. The closing bar starts at beat 9 and uses "x.x.x...", which gives starts at 9, 9.75 and 10.5, with a final note of 1.5 beats. With a slot fixed at half a beat, the first bar has six slots and becomes "x..x..", so its notes start at 0 and 1.5 and each is played 1.38 beats long. The closing bar becomes "x.x...", with starts at 9 and 10 and a final note of 2 beats, ending exactly at 12.

So the slot should have a constant duration and the number of slots should follow the bar: two per beat. The rhythm strings then have to match that count. I could write a separate table for each metre, but aBeatsPerBar is a plain int and a table could cover only the values somebody thought of. Cutting the existing strings for short bars and repeating them for long ones covers any positive count. Every string in the table begins with 'x', so a cut or repeated rhythm still starts a note on the bar line.

Cutting also keeps the meaning of aDensity. At six slots the eight strings have 2, 2, 2, 3, 3, 3, 4 and 4 starts, so they still run from quiet to busy, and the bounds on busiest need no change. The first and third strings become identical at that length, which only makes that rhythm a little more likely. I accept that in exchange for leaving the table alone.

The closing bar needs its own rule. Cutting "x.x.x..." to six slots gives "x.x.x.", whose last note is one beat long, no longer than the two before it, whereas the header promises a phrase that ends long. What the 4/4 string really expresses is a start on each beat until two beats remain, and then a held note. Building it from that rule gives "x.x.x..." for eight slots, "x.x..." for six and "x..." for four. A bar of a single beat has no room for a two-beat note, so it gets one note that fills the bar.

The remaining uses of the number 8 as a bar length must change together. The slot loop, the search for the next start and the test for the final note all have to use the same slot count. If the final test kept comparing with 8, a six-slot bar would never have a final note, so the closing root would be missed and the last note would be shortened by the 0.92 factor. The pull towards chord tones can stay on every fourth slot. In three beats that means the first and third beats, so the bar line is always covered and the third beat merely gets a chord tone as well.

Four beats per bar must not move at all. Multiplying by 4 and dividing by 4.0 is exact for these small values, so the starts and lengths are equal to slot times 0.5 to the last bit. The fitted strings are the table strings unchanged, and the closing rule reproduces the fixed string. aRandom is still drawn once for the rhythm of each bar except the last and once for each note, in the same order. The calls in musictracks.cpp that I know of pass 4, so they should produce the same notes.

Other bar lengths change audibly, which is the purpose. They also draw a different number of values from aRandom, because the number of notes differs, so anything later that shares the generator changes too. I still have to check whether a track uses such a metre; if one does, its music will differ from before.

A test should pin down three beats per bar over several seeds: every start is a multiple of 0.5, no note crosses its bar, each bar has a note on its first beat, and the last note lasts 2 beats and ends with the phrase. A second case with five beats would cover the repeated rhythm. A third with four beats should compare starts and lengths with fixed expected values for one seed, so that the existing behaviour is held in place.

@@ -17,11 +17,43 @@
 namespace
 {
 // Eighth-note rhythms of one 4/4 bar, quiet to busy: 'x' starts a note that lasts until the
-// next start.
+// next start. FitRhythm adapts them to bars of other lengths, which relies on each of them
+// starting with 'x'.
 const char* const ourRhythms[] = {"x...x...", "x..x..x.", "x...x.x.", "x.x.x...",
                                   "x..xx.x.", "x.x..xx.", "x.xxx.x.", "xxx.x.x."};
 // Must equal the number of entries in ourRhythms; MakePhrase uses it to bound the rhythm index.
 const int ourRhythmCount = 8;
+
+// A rhythm slot is an eighth note, half a beat, however many beats the bar has.
+const int ourSlotsPerBeat = 2;
+const double ourSlotBeats = 1.0 / ourSlotsPerBeat;
+
+// aRhythm made aSlots long: cut off for a short bar, repeated from its start for a long one.
+// "x..x..x." gives "x..x.." for the six slots of a 3/4 bar and comes back unchanged for eight.
+std::string FitRhythm(const std::string& aRhythm, int aSlots)
+{
+    std::string fitted;
+    for (int slot = 0; slot < aSlots; ++slot)
+    {
+        fitted += aRhythm[slot % aRhythm.size()];
+    }
+    return fitted;
+}
+
+// The rhythm of a phrase's last bar: a note on each beat until two beats are left, which the
+// closing note fills. Eight slots give "x.x.x...", six give "x.x..."; a bar of one or two beats
+// is a single note.
+std::string ClosingRhythm(int aSlots)
+{
+    const int closing = aSlots - 2 * ourSlotsPerBeat;
+    std::string rhythm;
+    for (int slot = 0; slot < aSlots; ++slot)
+    {
+        const bool starts = slot == 0 || (slot % ourSlotsPerBeat == 0 && slot <= closing);
+        rhythm += starts ? 'x' : '.';
+    }
+    return rhythm;
+}
 
 // Compares pitch classes, so a note matches a chord tone in any octave: 62 matches 50 because they
 // differ by 12.
@@ -178,44 +210,47 @@
     // The walk starts on the chord tone nearest the middle of the scale.
     int index = NearestChordTone(aScale, top / 2, aChords.front());
     const int bars = static_cast<int>(aChords.size());
+    const int slots = aBeatsPerBar * ourSlotsPerBeat;
     for (int bar = 0; bar < bars; ++bar)
     {
         const bool last = bar == bars - 1;
         // aDensity sets how many rhythms, quietest first, may be chosen: 0.5 gives 4, kept between
-        // 2 and 8. The last bar always uses its own fixed rhythm.
+        // 2 and 8. The last bar always uses the closing rhythm, without a random choice.
         const int busiest =
             std::clamp(static_cast<int>(aDensity * ourRhythmCount), 2, ourRhythmCount);
-        const std::string rhythm = last ? "x.x.x..." : ourRhythms[aRandom.Int(0, busiest - 1)];
-        for (int slot = 0; slot < 8; ++slot)
+        const std::string rhythm =
+            last ? ClosingRhythm(slots)
+                 : FitRhythm(ourRhythms[aRandom.Int(0, busiest - 1)], slots);
+        for (int slot = 0; slot < slots; ++slot)
         {
             if (rhythm[slot] != 'x')
             {
                 continue;
             }
             int next = slot + 1;
-            while (next < 8 && rhythm[next] != 'x')
+            while (next < slots && rhythm[next] != 'x')
             {
                 ++next;
             }
             static const int steps[] = {-2, -1, -1, 1, 1, 2, 0, 3, -3};
             // Four of the nine steps move by one degree, so the line mostly moves stepwise,
-            // clamped to the scale; notes on slots 0 and 4 are pulled to the bar's chord.
+            // clamped to the scale; notes on every fourth slot from the bar line, beats one and
+            // three of a 4/4 bar, are pulled to the bar's chord.
             index = std::clamp(index + steps[aRandom.Int(0, 8)], 0, top);
             if (slot % 4 == 0)
             {
                 index = NearestChordTone(aScale, index, aChords[bar]);
             }
-            const bool final = last && next == 8;
+            const bool final = last && next == slots;
             if (final)
             {
                 // The phrase's closing note is snapped to the root of the last chord.
                 index = NearestChordTone(aScale, index, Chord{aChords[bar].front()});
             }
-            // Each slot is an eighth of a bar: at 4 beats per bar, slot 0 of "x..x..x." lasts 1.5
-            // beats and is played 1.38 long for a small gap, while the final note keeps its full
-            // length.
-            const double length = (next - slot) * 0.5 * aBeatsPerBar / 4.0;
-            phrase.push_back({bar * aBeatsPerBar + slot * 0.5 * aBeatsPerBar / 4.0,
+            // Slot 0 of "x..x..x." lasts three slots, 1.5 beats, and is played 1.38 long for a
+            // small gap, while the final note keeps its full length.
+            const double length = (next - slot) * ourSlotBeats;
+            phrase.push_back({bar * aBeatsPerBar + slot * ourSlotBeats,
                               final ? length : length * 0.92, aScale[index]});
         }
     }
